A document can be attached to several views, but nothing lets the user open a second window on it, and the existing code only half supports one. When a reused document opens another file, only the frame of its first view gets the initial update, so a second window keeps showing the old state. Please support the standard New Window command (id 0xE130) for documents shown in a frame, unless the document or its template already handles it. The new window should not cover the previous one exactly. New and Open should refresh every frame showing the document, and a title change should update each frame once.

The document side already allows more than one window. A document holds a list of views, and `CDocTemplate::CreateNewFrame` takes a document and builds a frame for it. What is missing is a way for the user to reach this, and consistent treatment of the frames once there are two of them.

I start with the command route. `CDocument::OnCmdMsg` tries its own message map and then passes the command to its template. If neither handles it, the command goes back unhandled. For the id 0xE130 this means that a New Window item does nothing, unless some other target in the program handles it.

The second gap is at the end of `OpenDocumentFile`. It takes the first view position, asks that one view for its parent frame, and calls `InitialUpdateFrame` on that frame only. Suppose a document has frame A from its first view and frame B from its second, and the user opens `b.txt`. Today `SetPathName` changes the title, A receives the initial update, and B receives none. B would then carry the new name above rows or drawings that still belong to the previous file, unless the document happens to call `UpdateAllViews` itself.

The same block has a smaller weakness. If the first view has no parent frame but a later view has one, `frame` stays null, so no window is shown and `m_pMainWnd` is not filled in. Looking at all views instead of the first solves this as well.

`SetTitle` has the opposite problem, because it loops over views and not over frames. With two views in one frame it calls `OnUpdateFrameTitle` twice on the same window. That is only wasted work today, but it shows that the code lacks the notion of the frames of a document. I therefore introduce `FramesOf`, which walks the views and returns each parent frame once, in view order. `SetTitle`, `OpenDocumentFile` and the new command all use it, so they agree on which windows belong to the document.

`FramesOf` is a free function in an unnamed namespace and uses only the public walk through `GetFirstViewPosition` and `GetNextView`. A member function would need a declaration in the header, and the template could not read the private view list anyway. The public walk serves both classes without widening any interface.

For the command itself I considered a message map entry, but `CDocument` declares no message map, so that would also need a header change. Handling it at the end of `CDocument::OnCmdMsg` is enough. The order matters there: the document's own map comes first, then the template, and the standard behaviour last. A derived document that already handles 0xE130 therefore keeps its own behaviour. The frame's documented route puts the active view and its document before the frame and the application, so a frame or application that binds this id would now be reached too late. I still have to check that neither program does that.

`OnCmdMsg` is called in three ways, and the handler has to tell them apart. With `CN_UPDATE_COMMAND_UI` the extra pointer is a `CCmdUI`, and the right answer is to enable the item. With `CN_COMMAND` and a non-null extra it is an `AFX_CMDHANDLERINFO`, which only asks who would handle the command, so the handler stores the document in `pTarget` and opens nothing. Only `CN_COMMAND` with a null extra creates a window. Any other code returns `FALSE`.

The handler declines when the document has no template, because there are then no run-time classes to build a frame from. It also declines when no view sits in a frame. Such a document has no window to duplicate, and a frame that failed to load might then take the only view down with it. Requiring an existing frame means that the document still has another view if the new frame fails. If `CreateNewFrame` returns null, the command still counts as handled, since passing it on would not help.

After a successful creation the handler calls `InitialUpdateFrame` and then `OnUpdateFrameTitle` on the new frame. The title call is necessary because the document's title was set earlier, when this frame did not exist, and nothing calls `SetTitle` again. I make it after the initial update because the frame probably finds its document through the active view, which should be settled by then.

A second frame of the same class could open exactly where the first one is, and the user might not notice that there are two. `CreateNewFrame` already has a second frame parameter that it leaves unnamed and ignores, so I use it for placement. If the other frame occupies (100, 80, 900, 680), the new one is moved to (124, 104, 924, 704), which is the same size shifted by 24 in both directions. If the other frame is maximized or minimized, its rectangle is no useful model, and the new frame keeps the position it was created with. `OpenDocumentFile` passes `nullptr` here, so the first window is placed as before. The command passes the last frame in the list, so a third window steps away from the second instead of landing on it.

In `OpenDocumentFile` I update the frames from last to first. With `makeVisible` set, `InitialUpdateFrame` probably activates the frame it is given, so the frame updated last would end up in front. In the example above, B is updated first and A second, which leaves A in front, as it is today. With a single frame the loop runs once and makes the same call as the present code, and with no frames the document is still returned and nothing is shown. `m_pMainWnd` is still assigned only when the application has none, and it gets the first frame.

One consequence remains as it is. `CanCloseFrame` relies on `SaveModified` alone, so closing one of two windows on a modified document still asks about saving, although the document stays open in the other window. That errs on the safe side, and changing it would alter a rule that derived documents may override, so I leave it alone.

A test should send 0xE130 through the document and expect a second frame whose active document is the same object, with a rectangle offset by 24. It should also send the query form with an `AFX_CMDHANDLERINFO` and expect `pTarget` to be the document and no new frame. A third case should open a file while two frames exist and count one `OnInitialUpdate` in each view. A last one should put two views into one frame and expect a single `OnUpdateFrameTitle` call from `SetTitle`. A document without a template should return `FALSE` for the command.

@@ -6,6 +6,51 @@
 #include <algorithm>
 
 namespace mfc {
+
+namespace {
+
+// The standard identifier of the New Window command, from the same range as ID_FILE_NEW.
+constexpr UINT kNewWindowCommand = 0xE130;
+// How far a further frame is shifted right and down from the one before it.
+constexpr int kFrameCascade = 24;
+
+// The frames that show a document, each listed once, in the order of the document's views. Views
+// outside any frame contribute nothing.
+std::vector<CFrameWnd*> FramesOf(const CDocument& doc) {
+  std::vector<CFrameWnd*> frames;
+  for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+    CFrameWnd* f = doc.GetNextView(pos)->GetParentFrame();
+    if (f && !std::count(frames.begin(), frames.end(), f)) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The standard New Window command: one more frame of the template's classes on the same document.
+BOOL HandleNewWindow(CDocument& doc, UINT code, void* extra) {
+  CDocTemplate* tmpl = doc.GetDocTemplate();
+  std::vector<CFrameWnd*> frames = FramesOf(doc);
+  // An existing frame is required, so that a new one which fails to load never takes the
+  // document's last view with it.
+  if (!tmpl || frames.empty()) return FALSE;
+  if (code == CN_UPDATE_COMMAND_UI) {
+    static_cast<CCmdUI*>(extra)->Enable(TRUE);
+    return TRUE;
+  }
+  if (code != CN_COMMAND) return FALSE;
+  // With an extra argument the caller only asks who would handle the command.
+  if (extra) {
+    static_cast<AFX_CMDHANDLERINFO*>(extra)->pTarget = &doc;
+    return TRUE;
+  }
+  if (CFrameWnd* frame = tmpl->CreateNewFrame(&doc, frames.back())) {
+    tmpl->InitialUpdateFrame(frame, &doc);
+    // The document got its title before this frame existed.
+    frame->OnUpdateFrameTitle(TRUE);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 // ---- document -------------------------------------------------------------------
 
@@ -22,8 +67,7 @@
   // A null title counts as empty. Frames are reached through the views, so a document without
   // views only stores the title.
   m_strTitle = title ? title : "";
-  for (CView* v : views_)
-    if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
+  for (CFrameWnd* f : FramesOf(*this)) f->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::SetPathName(LPCTSTR path, BOOL) {
@@ -117,8 +161,10 @@
 BOOL CDocument::OnCmdMsg(UINT id, UINT code, void* extra) {
   // The document's own handlers come first, then the template's. Together with CView::OnCmdMsg
   // this makes the route view, document, template, ending at the first that handles the command.
+  // The standard New Window comes last, so a handler of the program's own takes precedence.
   if (CCmdTarget::OnCmdMsg(id, code, extra)) return TRUE;
-  return m_pDocTemplate && m_pDocTemplate->OnCmdMsg(id, code, extra);
+  if (m_pDocTemplate && m_pDocTemplate->OnCmdMsg(id, code, extra)) return TRUE;
+  return id == kNewWindowCommand && HandleNewWindow(*this, code, extra);
 }
 
 // ---- view --------------------------------------------------------------------
@@ -239,7 +285,7 @@
   return doc;
 }
 
-CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd*) {
+CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd* other) {
   auto* frame = m_pFrameClass ? dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject()) : nullptr;
   if (!frame) return nullptr;
   CCreateContext context;
@@ -253,6 +299,14 @@
     if (!frame->m_hWnd) delete frame;
     else frame->DestroyWindow();
     return nullptr;
+  }
+  // A further frame takes the size of the other one and is shifted, so that both can be seen. The
+  // rectangle of a maximized or minimized frame is no model; the new frame then stays where it is.
+  if (other && !other->IsZoomed() && !other->IsIconic()) {
+    CRect rc;
+    other->GetWindowRect(&rc);
+    rc.OffsetRect(kFrameCascade, kFrameCascade);
+    frame->MoveWindow(&rc);
   }
   return frame;
 }
@@ -312,15 +366,14 @@
     // alone.
     doc->SetPathName(path);
   }
-  CFrameWnd* frame = nullptr;
-  POSITION pos = doc->GetFirstViewPosition();
-  // The frame is found through the first view. Without views the position is null, no frame is
-  // shown and the document is still returned.
-  if (CView* v = doc->GetNextView(pos)) frame = v->GetParentFrame();
-  if (frame) {
-    if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frame;
-    InitialUpdateFrame(frame, doc, makeVisible);
-  }
+  // A reused document may be shown in several frames, and each of them has to take up the new
+  // contents. Without frames nothing is shown and the document is still returned.
+  std::vector<CFrameWnd*> frames = FramesOf(*doc);
+  if (!frames.empty()) {
+    if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frames.front();
+  }
+  // Backwards, so that the first frame is the last to be updated and ends up in front.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) InitialUpdateFrame(*it, doc, makeVisible);
   return doc;
 }
 
